The clipboard benchmark runs each block count once and prints that single reading for copy, paste and move. A single reading can be thrown off by a cold start or by anything else the machine is doing, so two builds cannot be compared with confidence. Measure each block count over several rounds, and print the median, fastest and slowest time of each step. The goto count is also left for the reader to check by eye. The benchmark should itself name any round whose pasted blocks or gotos do not match the copied chain. The new report replaces the present output line.

At present main walks the counts 250 and 1000 and calls Run once for each. Run builds a page, times the three steps and prints one line with the copy, paste and move times and the pasted counts. Each printed number is therefore one sample, and nothing in the output tells me whether that sample is typical.

One sample is weak evidence here because the 250-block call is also the first work on blocks in the process. Whatever is set up on first use, such as the slabs of the pools that blocks and list nodes come from, is probably paid for in that call. The 1000-block call then starts from a warmer process. A scheduler interruption during either call distorts the result just as much, and the reader has no second reading to compare it with.

I want several rounds per count, summarised by median, fastest and slowest. The median is the number to compare between builds, because one slow round cannot move it far. The fastest shows what the code can do when nothing interferes. The slowest shows how wide the spread is, and it is where a cold first round would normally appear.

I considered a mean, but one cold round out of five would pull it up, which is the distortion I want to avoid. I also considered an untimed warm-up round. It would hide the cold cost altogether, while the slowest column keeps it in the report without letting it decide the median. Printing the existing line five times would leave the sorting to the reader.

Repeating Run is safe as far as its structure goes. Each call makes its own ClipboardProgram and its own Program and resets the program before it ends, and main already calls it twice in one process. So Run stays the unit of one round, with its timed spans where they are. It only stops printing and answers a RoundResult instead. The program is still reset at the same point, before the clipboard goes out of scope. The answer is built after that reset, but it takes only the size of the pasted vector and follows none of its block pointers.

The number of rounds is a constant, kRounds, set to 5. An odd number makes the median a time that was really measured instead of an average of two, and a static_assert guards that for whoever changes it later. The cost is that the benchmark does five times as many rounds as now, which I accept for a program whose only purpose is to be measured.

PrintStep takes a pointer to one of the RoundResult members, so the same few lines serve copy, paste and move. It collects that member from the rounds, sorts the values and prints the middle, first and last. Each step is sorted separately, so the fastest copy and the fastest paste may come from different rounds. That is right here, because the steps are timed separately and nobody needs their sum.

Take five made-up copy times of 9.0, 4.1, 4.0, 4.3 and 4.2 ms, in that order. Today only the first call exists, so the output says 9.0 ms and looks authoritative. With the new lines the times sort to 4.0, 4.1, 4.2, 4.3 and 9.0. Index 2 gives a median of 4.2 ms, the fastest is 4.0 ms and the slowest is 9.0 ms, so the slow round is visible but does not pose as the normal case.

The pasted counts need a decision too, since one line per round goes away. The present comment says that the printed count can be held against the chain, which is a check the reader has to do by hand. With five rounds per count that becomes tedious, and it matters more, because a round that pastes less also does less work and makes the median look better than it is. Measure therefore compares each round with count blocks and count - 1 gotos, and prints a line for a round that differs.

For 250 blocks, a round that pastes 250 blocks and 249 gotos adds no line of its own. If a round pasted 250 blocks but only 248 gotos, today's line would show 248 and rely on someone noticing. The new output says that the round pasted 250 blocks and 248 gotos instead of 250 and 249. Its times still take part in the summary and the exit code stays 0, so the line is a warning to the reader and not a failure.

Anyone who reads this output with a script will notice the new shape. Instead of one line per count there is a heading with the block count, the goto count of the chain and the number of rounds, followed by one line each for copy, paste and move. The times keep one decimal and the unit ms. The comment at the top of the file and the one above the goto count describe the old output, so both have to follow.

No automated test should pin the times, since they depend on the machine. When I try it, I should see one heading and three step lines for 250 and again for 1000. In each step line the fastest must not exceed the median, and the median must not exceed the slowest. Lowering the expected goto number temporarily should produce the mismatch line for all five rounds of both counts, which confirms that the comparison runs.

@@ -1,6 +1,7 @@
 // Not a test: copies a page of 250 and of 1,000 PowerBlocks in a chain of
-// gotos, pastes them onto an empty page and moves every pasted block, and
-// prints the time of each step.
+// gotos, pastes them onto an empty page and moves every pasted block. Each
+// size is measured over several rounds; the median, fastest and slowest time
+// of each step are printed, and any round that did not paste the whole chain.
 #include "BenchmarkDoubles.h"
 
 #include <ClipboardProgram.h>
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,19 @@
 constexpr int kColumns = 25;
 constexpr int32_t kColumnStep = 320;
 constexpr int32_t kRowStep = 200;
+
+// Rounds for each block count.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "an odd number makes the median a time that was measured");
+
+// What one round measured, in milliseconds, and what it pasted.
+struct RoundResult {
+  double copy;
+  double paste;
+  double move;
+  int blocks;
+  int gotos;
+};
 
 double Milliseconds(const LARGE_INTEGER& from) {
   // Both readings are tick counts; the difference times 1e3 over the ticks per second gives
@@ -40,7 +55,8 @@
 
 // One round for one block count. Building the source page stays outside the timed spans, so only
 // the clipboard calls and the moves are measured.
-void Run(BenchmarkServices& services, int count) {
+// Each round has a clipboard and a program of its own.
+RoundResult Run(BenchmarkServices& services, int count) {
   ClipboardProgram clipboard;
   auto program = std::make_unique<Program>("Benchmark.ed", Program::kForEditing);
   auto* page = new Page(program.get(), "Main", Page::kMainPage, Page::kProgramPage);
@@ -75,7 +91,7 @@
   // The list is copied into a vector before the next clock reading, which keeps the walk out of
   // the move time.
   const std::vector<PowerBlock*> pasted = ElementsOf<PowerBlock>(target->PowerBlocks());
-  // The printed count can be held against the chain: 250 source blocks are joined by 249 gotos.
+  // Measure holds the count against the chain: 250 source blocks are joined by 249 gotos.
   int gotos = 0;
   for (PowerBlock* block : pasted)
     gotos += block->Gotos().getItemsInContainer();
@@ -83,9 +99,37 @@
   for (PowerBlock* block : pasted)
     block->MoveTo(block->GetX() + 34, block->GetY() + 34);
   const double move = Milliseconds(start);
-  std::printf("%5d blocks: copy %8.1f ms, paste %8.1f ms (%d blocks, %d gotos), move %8.1f ms\n", count, copy, paste,
-              static_cast<int>(pasted.size()), gotos, move);
   program.reset();
+  return {copy, paste, move, static_cast<int>(pasted.size()), gotos};
+}
+
+// Prints one step's times over the rounds of a block count.
+void PrintStep(const char* name, const std::vector<RoundResult>& rounds, double RoundResult::*step) {
+  std::vector<double> times;
+  for (const RoundResult& round : rounds)
+    times.push_back(round.*step);
+  std::sort(times.begin(), times.end());
+  // Five times have the indexes 0 to 4, so the median is at 5 / 2 = 2.
+  std::printf("  %-5s median %8.1f ms, fastest %8.1f ms, slowest %8.1f ms\n", name, times[times.size() / 2],
+              times.front(), times.back());
+}
+
+// All rounds of one block count, and their summary.
+void Measure(BenchmarkServices& services, int count) {
+  const int chainGotos = count - 1;
+  std::vector<RoundResult> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const RoundResult round = Run(services, count);
+    // A round that pasted less also did less work: its times would flatter the summary unnoticed.
+    if (round.blocks != count || round.gotos != chainGotos)
+      std::printf("%5d blocks, round %d: pasted %d blocks and %d gotos instead of %d and %d\n", count, i + 1,
+                  round.blocks, round.gotos, count, chainGotos);
+    rounds.push_back(round);
+  }
+  std::printf("%5d blocks, %d gotos, %d rounds:\n", count, chainGotos, kRounds);
+  PrintStep("copy", rounds, &RoundResult::copy);
+  PrintStep("paste", rounds, &RoundResult::paste);
+  PrintStep("move", rounds, &RoundResult::move);
 }
 
 } // namespace
@@ -98,7 +142,7 @@
   SetDiagramServices(&services);
   SetBlockSettingsRecords(&settings);
   for (int count : {250, 1000})
-    Run(services, count);
+    Measure(services, count);
   // The doubles are locals of main, so these registrations are cleared while the objects still
   // exist.
   SetDiagramServices(nullptr);
